A lock of hair gets its highlight along one edge from root to tip, and that edge is picked from the direction of the lock at its middle alone. On a lock that turns, such as a tail that leaves the body sideways and then hangs down, part of the highlight lies on the shaded edge. The highlight should follow the edge that faces the light along the whole lock, and pass from one edge to the other without an abrupt jump where the lock clearly turns. Locks that keep one edge to the light must look exactly as they do now.

The light in `lock` comes from the upper left. The code adds the two components of the normal at sample `n / 2`, and a negative sum means that the normal points up or left, so the `right` edge is lit. Otherwise the `left` edge is lit. The result is a single reference, `lit`, and the highlight is one band from a fifth of the way out to that edge, over all the samples.

One sample is enough for a lock that hangs more or less straight, but not for one that turns across the light. Take a lock that starts out towards the right and then falls straight down. Its middle normal is (-1, 0), the sum is -1, and `right` is chosen. Near the root the normal is (0, 1), because y grows downwards, so the sum there is 1 and the right-hand edge is the underside. The present code still paints the highlight on that underside and leaves the upper edge dark.

The choice therefore has to be made per sample. Comparing each sum with zero would be the shortest way, but a lock that runs nearly parallel to the light has sums close to zero, and a slight bend would flip the highlight back and forth. I start from the middle sample, which decides by sign as it does today, and walk towards both ends. Each sample keeps the edge of its neighbour nearer the middle unless its own sum passes 0.2 in the other direction. For unit normals the sum reaches about 1.41 at most, so 0.2 is a turn of roughly eight degrees past the light's direction. Starting from the middle also means that a lock with only a small bend keeps the edge it has now.

Once every sample has an edge, the highlight becomes one band for each run of samples that share an edge. Cutting those bands off square would leave two blunt ends facing each other across the lock, so I narrow each band towards a handover. The inner side of the band normally lies at 0.2 of the way from spine to edge. Over the eight samples next to a handover it moves out to 1, which is the edge itself. If a run on the right begins at sample 20, the inner side is at 1 there, at 0.6 at sample 24 and at 0.2 from sample 28 on. The root and the tip are not handovers, so nothing narrows there.

Locks that do not turn must give the same points, not merely similar ones, because a plate is meant to be the same bytes everywhere. For a vertical lock all the sums are -1, so there is one run from 0 to `n` and the closing factor is exactly 0. I interpolate from 0.2 towards 1 rather than from 1 towards 0.2, since 0.2 plus zero is exactly 0.2, while 1 minus 0.8 is not in floating point. The band then has the same points as before, and the palette and the 0.72 factor are untouched.

The handling of short runs matters too. A run of one sample encloses no area, so I skip it. A run of six samples at the tip narrows only on its root side and opens as far as 0.5, which gives a small wedge of light instead of a full band. The highlight code takes no draws from `plate.random`, so the strands that follow should keep their places, even on locks whose highlight changes.

The manes in the horse, donkey and mule plates are built from these locks. With the default form, the falls run from (-9, 16) to (-4, 16), which is down and to the left, so those locks probably keep their right edge lit throughout and do not change. Tails with a strong curve are where a difference is to be expected, and any reference pictures of them would need to be checked.

A test should draw a straight vertical lock and compare its wash with the present result byte for byte. A second should draw a lock that leaves sideways and then drops, and check that the wash is lighter along the upper edge near the root and along the left of the picture lower down. A third could use a spine that wavers slightly around the light's direction and check that the highlight stays on one edge.

@@ -1,12 +1,38 @@
 /*
  * Draws single locks of hair as filled, tapering bands with random strands, and a mane as a row of
- * such locks hanging from a crest.
+ * such locks hanging from a crest. The highlight of a lock lies along the edge that faces the light
+ * and changes edge where the lock turns.
  */
 #include "plates/engraver/zoology/Locks.h"
 
 #include "plates/engraver/Patch.h"
 
 namespace tambrelle::engraver {
+
+namespace {
+
+/// For every sample of a lock, whether its right-hand edge is the lit one, given the normals `side`. The
+/// light comes from the upper left.
+std::vector<bool> litOnRight(const Path& side) {
+    // How far a normal must face the other way before the light changes edge, so that a lock running
+    // nearly parallel to the light does not flicker between its edges.
+    constexpr double clear = 0.2;
+    const auto facing = [&](std::size_t i) { return side[i].x + side[i].y; };
+    const auto follow = [&](std::size_t i, bool neighbour) {
+        return neighbour ? facing(i) <= clear : facing(i) < -clear;
+    };
+    // The middle decides by itself; from there each sample follows its neighbour towards both ends.
+    const std::size_t middle = side.size() / 2;
+    std::vector<bool> onRight(side.size());
+    onRight[middle] = facing(middle) < 0;
+    for (std::size_t i = middle + 1; i < side.size(); ++i)
+        onRight[i] = follow(i, onRight[i - 1]);
+    for (std::size_t i = middle; i-- > 0;)
+        onRight[i] = follow(i, onRight[i + 1]);
+    return onRight;
+}
+
+} // namespace
 
 void lock(Plate& plate, const Path& spine, const Profile& width, const LockForm& form) {
     constexpr std::size_t n = 60;
@@ -21,13 +47,27 @@
     const Path outline = band(right, left);
     plate.knockOut(outline, {.halo = form.halo, .shade = form.shade});
     plate.flat(outline, form.palette, form.tone);
-    // The lit side of the lock.
-    const Path& lit = side[n / 2].x + side[n / 2].y < 0 ? right : left;
-    // A band from a fifth of the way out to the lit edge is refilled at 0.72 of the tone.
-    Path ridge;
-    for (std::size_t i = 0; i < n; ++i)
-        ridge.push_back(lerp(s[i], lit[i], 0.2));
-    plate.flat(band(ridge, lit), form.palette, form.tone * 0.72);
+    // A band from a fifth of the way out to the lit edge is refilled at 0.72 of the tone, one for each
+    // run of samples lit on the same side. Where the light changes edge, the bands narrow to a point
+    // over `taper` samples.
+    constexpr std::size_t taper = 8;
+    const std::vector<bool> onRight = litOnRight(side);
+    for (std::size_t from = 0, to = 0; from < n; from = to) {
+        while (to < n && onRight[to] == onRight[from])
+            ++to;
+        // A single sample encloses no area.
+        if (to - from < 2)
+            continue;
+        Path ridge, lit;
+        for (std::size_t i = from; i < to; ++i) {
+            const std::size_t before = from > 0 ? i - from : taper;
+            const std::size_t after = to < n ? to - 1 - i : taper;
+            const double closed = 1 - static_cast<double>(std::min({before, after, taper})) / taper;
+            lit.push_back(onRight[i] ? right[i] : left[i]);
+            ridge.push_back(lerp(s[i], lit.back(), maths::lerp(0.2, 1, closed)));
+        }
+        plate.flat(band(ridge, lit), form.palette, form.tone * 0.72);
+    }
     for (int k = 0; k < form.strands; ++k) {
         // Each strand takes four or five draws from plate.random, so a change in the number of
         // strands or in any earlier draw changes every later strand.
